The slider script test says that the bubble rides the track, but it checks the bubble's position only once, during the first lift. A bubble that stays put after the bar is touched, or that stops short of either end, would still pass. That one check also depends on a fixed position in the script, so adding a step would move it to the wrong frame. The test should check where the bubble rests mid-track, at both ends, after the lift and after a bar touch. It should also cover the pen going past the start and a bar touch behind the bubble.

The test plays a list of pen positions, runs one frame for each, and compares the slider's value after every frame. The value side is therefore well covered. The bubble is what the player actually sees, and it is read only once, into `bubbleAtLift`, when the loop reaches `&script[6]`. That entry is the second of the two lifted frames after the first drag, where the value is 30 and the expected position is 185 + 27.

The consequence is a check that promises more than it does. Its message says the bubble rides the track at 0.9 pixels per unit, but a single sample cannot show that. Suppose the bar's drag changes the value to 72 while the bubble stays at 212. The present test still passes, because the bubble was sampled before the second press and is never looked at again. A bubble that stops short of 275 when the pen is beyond the end would also go unnoticed.

The second defect is the index. The sample is tied to the seventh entry of the array and not to the step it describes. If I hold the pen at 230 and at 300 for two more frames each, entry 6 becomes the frame after the pen reaches 300, where the value is 100. The test would then compare a bubble near the far end with 212 and fail for a reason unrelated to the slider. Since I want to add steps, the sample cannot stay tied to a number.

The natural fix is to put the expected bubble position in the step itself, beside the expected value. Each entry then carries its own expectation, and moving or inserting entries cannot separate the two. I considered adding more index comparisons next to the existing one, but that multiplies the fragile part. I also considered computing the expected position from the value inside the loop, but a formula in the test would repeat the slider's own arithmetic. Plain pixel numbers are easier to check by eye.

Not every frame can be compared. The slider's header has a flag for a bubble that still has to be updated, so the bubble probably catches up during an update, and I have not checked whether that happens in the same frame as the drag. The present test reads the bubble two frames after the value last changed. I keep at least that distance by holding the pen still or keeping it lifted, and I mark the frames in between with `ANYWHERE`. That constant is -1, which no expected position in the script uses.

The positions I compare should also avoid any question of rounding. The track is 90 pixels long for 100 units, so multiples of ten land on whole pixels: 50 gives 45, 30 gives 27, 20 gives 18 and 100 gives 90. The value 72 gives 64.8, and I do not want to fix in this test whether that becomes 64 or 65. The step at 250 therefore keeps its value check but has no bubble expectation, and a later touch on the bar supplies an exact position.

The script has another gap at the low end. It takes the pen past the far end and expects 100, but it never goes before the start. At x 120 the pen is 65 pixels before the track, which stands for about -72 units. The header says that `setValue` keeps the value between the minimum and the maximum, so the expected value is 0 and the bubble should rest at 185. The new steps hold the pen there for three frames, between the hold at 300 and the return to 212, and compare the bubble on the last of them.

For the bar, the present script only touches ahead of the bubble. I keep that step and then lift for two frames, as the script already does before its first bar touch. The pen then goes down at 203, behind the bubble. The first frame only starts the drag, so the value stays 72. The second frame gives 18 / 0.9 = 20, and two frames after that the bubble should rest at 203. This is the exact check for a bar touch that the test lacks today.

The expected numbers are also easy to read, because on the track the bubble's left edge ends up under the pen: 230 for the pen at 230, 212 for 212 and 203 for 203. Only the two holds outside the track differ, where the bubble rests at 275 and 185. For the held position at 230, the present test records just the value 50, while the new one also requires the bubble at 230.

I collect the compared positions in a pair of vectors, as the values already are, so a failure prints the whole series and shows which resting place is wrong. The conversion from fixed point to pixels moves into a small fixture helper, `bubbleLeft`, with the same shift by 12 as before. The opening comment has to mention both ends and the second bar touch, because it describes the script.

No existing expectation is lost. The values 0, 25, 50, 100, 30 and 72 are still required at the same pen positions, and the bubble at 212 is still compared on the second lifted frame. Between 300 and 212 the pen now passes through 120, which does not change what 212 stands for, since the value follows from the pen's position on the track. The risk I see is the assumption that two frames are enough everywhere for the bubble to settle, and the present check already relies on that.

@@ -1,6 +1,7 @@
 // A touch script on a real engine frame loop over the full service table
-// drags a slider's bubble along its bar, beyond its end and back, then
-// touches the bar further on.
+// drags a slider's bubble along its bar, beyond both its ends and back, then
+// touches the bar ahead of the bubble and behind it. The bubble is compared
+// where it has come to rest.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 HorizontalSlider* g_slider = nullptr;
+
+// The bubble's place in a step that does not compare it: the value has just
+// changed, or stands for a place between two pixels.
+constexpr int ANYWHERE = -1;
 
 void addArt(const std::string& name, int w, int h, std::uint32_t rgba)
 {
@@ -62,6 +67,9 @@
         pen = new testsupport::ScriptedPen();
         table.input->registerInputSource(Ref<InputSource>(pen));
     }
+    // The bubble's left edge on the screen, in whole pixels.
+    static int bubbleLeft() { return g_slider->getBubble().getAbsPosition().x.raw() >> 12; }
+
     testsupport::ScriptedPen* pen = nullptr;
 };
 
@@ -77,29 +85,48 @@
 
     struct Step {
         int x, y;
-        int value; // after the frame
+        int value;  // after the frame
+        int bubble; // its left edge after the frame, or ANYWHERE
     };
+    // The bubble is compared two frames or more after the value has changed.
     const Step script[] = {
-        {190, 105, 0},                   // down on the bubble: the drag begins
-        {208, 105, 25},                  // 23 pixels along
-        {230, 105, 50}, {300, 105, 100}, // beyond the end: the highest value
-        {212, 105, 30},                  // back
-        {-1, -1, 30},                    // lifted: no change
-        {-1, -1, 30},   {250, 104, 30},  // down on the bar further on: the drag begins
-        {250, 104, 72},                  // the bar's value is taken from the second frame on
-        {-1, -1, 72},
+        {190, 105, 0, ANYWHERE},   // down on the bubble: the drag begins
+        {208, 105, 25, ANYWHERE},  // 23 pixels along
+        {230, 105, 50, ANYWHERE},  // the middle of the track, held
+        {230, 105, 50, ANYWHERE},
+        {230, 105, 50, 230},
+        {300, 105, 100, ANYWHERE}, // beyond the end: the highest value
+        {300, 105, 100, ANYWHERE},
+        {300, 105, 100, 275},
+        {120, 105, 0, ANYWHERE},   // before the start: the lowest value
+        {120, 105, 0, ANYWHERE},
+        {120, 105, 0, 185},
+        {212, 105, 30, ANYWHERE},  // back
+        {-1, -1, 30, ANYWHERE},    // lifted: no change
+        {-1, -1, 30, 212},
+        {250, 104, 30, ANYWHERE},  // down on the bar further on: the drag begins
+        {250, 104, 72, ANYWHERE},  // the bar's value is taken from the second frame on
+        {-1, -1, 72, ANYWHERE},
+        {-1, -1, 72, ANYWHERE},
+        {203, 104, 72, ANYWHERE},  // down on the bar behind the bubble
+        {203, 104, 20, ANYWHERE},
+        {203, 104, 20, ANYWHERE},
+        {-1, -1, 20, 203},
     };
     std::vector<int> values, expected;
-    int bubbleAtLift = 0;
+    std::vector<int> bubbles, expectedBubbles;
     for (const Step& s : script) {
         pen->next = {s.x, s.y};
         frame();
         values.push_back(g_slider->getValue());
         expected.push_back(s.value);
-        if (&s == &script[6]) bubbleAtLift = g_slider->getBubble().getAbsPosition().x.raw() >> 12;
+        if (s.bubble != ANYWHERE) {
+            bubbles.push_back(bubbleLeft());
+            expectedBubbles.push_back(s.bubble);
+        }
     }
     EXPECT_EQ(values, expected);
-    EXPECT_EQ(bubbleAtLift, 185 + 27) << "the bubble rides the track at 0.9 pixels per unit";
+    EXPECT_EQ(bubbles, expectedBubbles) << "the bubble rides the track at 0.9 pixels per unit";
 }
 
 } // namespace slider_script_test
